The first section of a track file can grow beyond the byte budget given to CTrackFileLayout. The plan fills the first list right up to the budget. Write then puts the default track and the number of continuations into the same section, and neither is counted. The first section should keep to the budget by the same estimates as the other lists, with the default track and that number included. It should still take at least one section of a track, however small the budget is. Whatever no longer fits should follow in a continuation, with the order of tracks and the file format unchanged.

The layout is planned before anything is written. Add estimates each track as its texts, plus kFixedFields, plus kSectionRoom for each section, and opens a new list when the sum would exceed most. That sum covers records only. The comment at the top of the file says what Write then does: the first list, the default track and the number of continuations share one section. The default track and the number follow the list, and no estimate includes them.

The cause is a matter of timing. The constructor receives the tracks and the budget, while the default track arrives only as an argument of Write. By then the first list may already be full to the last byte, and the present Write passes it straight to WriteFirst. The other lists have no such neighbour, because each stands alone in its section behind the mark and the flag. The problem is therefore confined to the first section.

A small example shows it. With 64 points of 32 bytes each, kSectionRoom is 2061. A track with one section and 10 bytes of texts is estimated at 210 plus 2061, which is 2271. With a budget of 4542, two such tracks fit exactly, because the check in Add asks for more than most, so they share the first list. A default track with 10 bytes of texts and no sections adds 210, and the mark and the number add 8. The first section is then estimated at 4760, which is 218 over the budget.

One way out would be a fixed reserve for the default track in the constructor. It would have to guess the length of texts that it does not know. RoomOfTexts allows up to 1,000,000 bytes for each of three texts, so a safe reserve would waste a lot of room, and a small one would only make the error rarer. Passing the default track to the constructor would be cleaner, but that changes an interface on which other files rely. Write is the first point where the real size is known, so the correction belongs there.

Write is const, and I want to keep it so, since the same plan may be written more than once, each time with a different default track. I therefore work on a copy of the layout. The copy holds track pointers and list iterators, not points, so it is cheap compared with writing the file. It also means that WriteFirst can be called on the copy with its signature as it is. It probably takes the number of continuations from the lists of the object it is called on, so a list inserted into the copy is counted. That is worth checking when the change is made.

The correction itself cuts the tail off the first list. A helper goes through the records and adds up the same estimates that Add uses, against the budget less what stands behind the list. The first record that overflows, and everything after it, moves into a new list directly behind the first one. Because only the end moves, the tracks keep their order. The helper is a template in the unnamed namespace, since the list type is private to the class and a free function could not name it.

With the example above, the room for the list becomes 4542 less 218, which is 4324. The first track takes 2271 and stays. The second brings the sum to 4542, so it moves. The first section is then estimated at 2271 plus 218, which is 2489, and one continuation of 2271 follows. Its same_track is false, because it begins with a track of its own.

The harder case is a first record that is too big by itself. Take one track with nine sections and 10 bytes of texts, which is 210 plus 18549, or 18759, and a budget of exactly that. Today all nine sections go into the first section beside the default track. With 218 bytes set aside, 18541 remain. Less the 210 bytes of fields, that is room for eight whole sections. The ninth goes into the new list with same_track set to true, which is how a long track is already continued. A first list that holds one part of a longer track is cut in the same way, and the list that follows still continues that track, since the moved sections come before it.

The minimum of one section has to survive, otherwise a tiny budget would produce an empty first list. Add already guarantees it with std::max in the calculation of part. I move that expression into a small function that both places call, so that they cannot drift apart. With a budget of 1, the first list has one section of the track, and the helper finds nothing to cut. The plan for such a budget stays as it is. If other records follow a first record that has to stay although it is too big, they all move.

The moved list needs no further check against the budget. It has at most the records of the old first list. Where the first record is cut, its fields are repeated, but they were part of the old estimate as well, and at least one section has stayed behind. The new list is therefore smaller than the one it came from, so a list that kept to the budget yields a tail that does too.

The estimate for the default track includes its sections. A default track normally has none, but the same formula as for any other track is simpler to trust than an assumption. The mark and the number count for 8 bytes even when no continuation follows, because whether one follows depends on this very calculation. For the reader nothing new appears: it finds the same kinds of sections, sometimes one more of them. When everything fits, the copy is written unchanged.

Tests should pin down the two exact fits above: two tracks that end up in separate sections, and one track cut after its eighth section, each read back with equal points. A third should give the default track a long comment and check that the tracks behind the first move out in their order. A budget with room to spare should still give a single section, and a budget of 1 should give the same number of sections as before. It is also worth writing one layout twice, to show that Write leaves the plan alone.

@@ -4,18 +4,21 @@
  * A track too big for one list is cut into parts of whole sections, and each later part opens a
  * new list flagged as continuing the same track. Write puts the first list, the default track and
  * the number of continuations in one section, and then each further list in its own section after
- * a mark.
+ * a mark. The default track is known only when writing, so Write first moves the end of the first
+ * list into a further list if the default track leaves no room for it.
  */
 #include "overlays/track_file_layout.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
 constexpr int kContinuationMark = 0x5C0B7A1E;
 constexpr std::size_t kFixedFields = 200; ///< bytes of a record without its texts and sections
 constexpr std::size_t kSectionRoom = CTrackSection::kMostPoints * sizeof(CTrackPoint) + 13;
+constexpr std::size_t kMarkedNumber = sizeof kContinuationMark + sizeof(std::uint32_t); ///< ends the first section
 
 std::size_t RoomOfTexts(const COverlayTrack& track)
 {
@@ -25,6 +28,52 @@
     for (const std::string* text : {&track.name, &track.comment, &track.category})
         room += std::min(text->size(), kLongestFiled);
     return room;
+}
+
+/// Bytes of a record without its sections.
+std::size_t RoomOfFields(const COverlayTrack& track)
+{
+    return RoomOfTexts(track) + kFixedFields;
+}
+
+/// Bytes of what follows the list in the first section.
+std::size_t RoomBehindFirstList(const COverlayTrack& default_track)
+{
+    return RoomOfFields(default_track) + default_track.sections.size() * kSectionRoom + kMarkedNumber;
+}
+
+/// How many sections fit into `room` bytes beside the fields of their track; at least 1.
+std::size_t SectionsThatFit(std::size_t fields, std::size_t room)
+{
+    return std::max<std::size_t>((room - std::min(room, fields)) / kSectionRoom, 1);
+}
+
+/// Shortens a list to `room` bytes and returns what was cut off its end, a list without records if
+/// everything fits. At least one section of the first record stays.
+template <class List>
+List CutTail(List& list, std::size_t room)
+{
+    List tail;
+    auto at = list.records.begin();
+    for (std::size_t used = 0; at != list.records.end(); ++at) {
+        const auto count = static_cast<std::size_t>(std::distance(at->range.first, at->range.last));
+        const std::size_t fields = RoomOfFields(*at->track);
+        used += fields + count * kSectionRoom;
+        if (used <= room) continue;
+        if (at != list.records.begin()) break;
+        // The first record is too big by itself: the sections that do not fit continue the track
+        // in the tail. The next record, if any, ends the loop, as `used` stays above `room`.
+        const std::size_t part = SectionsThatFit(fields, room);
+        if (count > part) {
+            const auto cut = std::next(at->range.first, static_cast<std::ptrdiff_t>(part));
+            tail.same_track = true;
+            tail.records.push_back({at->track, {cut, at->range.last}});
+            at->range.last = cut;
+        }
+    }
+    tail.records.insert(tail.records.end(), at, list.records.end());
+    list.records.erase(at, list.records.end());
+    return tail;
 }
 
 /// Whether the mark comes next in a section that is being read.
@@ -45,14 +94,14 @@
 
 void CTrackFileLayout::Add(COverlayTrack& track)
 {
-    const std::size_t fields = RoomOfTexts(track) + kFixedFields;
+    const std::size_t fields = RoomOfFields(track);
     std::size_t left = track.sections.size();
     // A track that would overflow a list already in use starts a new list that does not continue a
     // track. An empty list takes the track regardless.
     if (bytes > 0 && bytes + fields + left * kSectionRoom > most) Begin(false);
     // The budget less the track's fields, in whole section rooms, with a minimum of 1. With a
     // budget of 10 rooms and fields smaller than one room, a part holds 9 sections.
-    const std::size_t part = std::max<std::size_t>((most - std::min(most, fields)) / kSectionRoom, 1);
+    const std::size_t part = SectionsThatFit(fields, most);
     auto at = track.sections.cbegin();
     // Each part but the last fills a list and opens a continuation list: 20 sections in parts of 9
     // give 9, 9 and 2. The last part stays in the open list for the next track.
@@ -75,10 +124,16 @@
 
 bool CTrackFileLayout::Write(CSerializable::IOStream& stream, COverlayTrack& default_track) const
 {
-    if (!WriteFirst(stream, default_track)) return false;
+    // The first section also holds the default track and the number of continuations. Room for them
+    // is made in a copy, so that the plan itself does not depend on the default track.
+    CTrackFileLayout filed = *this;
+    const std::size_t behind = RoomBehindFirstList(default_track);
+    CFiledList tail = CutTail(filed.lists.front(), most - std::min(most, behind));
+    if (!tail.records.empty()) filed.lists.insert(std::next(filed.lists.begin()), std::move(tail));
+    if (!filed.WriteFirst(stream, default_track)) return false;
     // Each continuation section holds the mark, the flag and then the list, and writing stops at
     // the first failure.
-    return std::all_of(std::next(lists.begin()), lists.end(), [&](const CFiledList& list) {
+    return std::all_of(std::next(filed.lists.begin()), filed.lists.end(), [&](const CFiledList& list) {
         CSerializable::Section section(stream);
         bool same_track = list.same_track;
         return section.declaremagic(kContinuationMark) && section.declare(same_track) && WriteList(section, list);
